When the current of the window shown goes beyond its measuring range, or the converter clips it, the analysis marks this in the block's results. The harmonics window's sentences ignore those marks, so an operator can read a green line that rests on a distorted current. The sentences on the current harmonic and on the waveform class of the window shown should say that the current was over range or clipped, and name the range and its usable peak where recorded. A line that would be green should then be yellow; red stays red. Unmarked windows should read as before.

The results of a harmonics block carry two marks per phase in `harlo_phase_values`. `current_over_range` is 1.0 when the current lay beyond the usable peak of every range the phase scans, and `current_clipped` is 1.0 when a reading sat at an end of the converter's codes. In both cases the harmonics are computed from a waveform that may be distorted. The branches I am changing write their sentence and colour without consulting either mark.

The cost is clearest where the line is green. In the peak line, `colours[over ? 1 : 0]` gives entry 0, which is the colour for a value within the limit, whenever `over` is false. A clipped current can produce exactly that result with a wrong percentage behind it. The waveform line has the same weakness, because `classColour(stats.class_d_flag)` judges a shape whose top may have been cut off.

I want the sentence itself to carry the warning, since that is where the operator reads the number. `rangeNote` builds the note and returns an empty string when neither mark is exactly 1.0. `markRange` appends the note to `Caption[1]` and turns a green `Color[0]` yellow. With an empty note it returns before touching the reading, so an unmarked window keeps the text and colour that its branch has just written.

I considered passing the note into `show` or into the `harmonic` lambda of `display0_4`. Voltage sentences and stored records use those as well, and a mark on this window's current says nothing about them. Applying the note after the sentence is written keeps the decision in the few branches that concern the current of the window shown. It also works for the branch of the peak line that sets `Caption[1]` directly and does not go through `show`.

The colour rule needs some care. Red means a failure and should not be softened by a doubt about the measurement, so `markRange` leaves it alone. A line that is already yellow stays yellow and gains the text. Only green changes, because green tells the operator that everything is fine. Yellow already has more than one meaning in this window, as the comment on `levelColours` says, so the added words are what tell this case apart, and I extend that comment to cover it.

The range makes the note useful. A current clipped in the low range may only need a higher range, while a current over the high range probably needs a different setup. `current_range` holds 1.0, 2.0 or 3.0 for low, middle and high, and it is 0.0 in a record written before the range was kept. `rangeName` returns an empty string for 0.0, and the note then leaves out both the range and its peak, so it never prints a misleading 0.00 A.

As a first example, take a marked phase with `current_over_range` 1.0, `current_clipped` 0.0, `current_range` 3.0 and `current_range_peak` 20.0. Suppose the peak level is within its limit. Today the peak sentence appears alone in green. With the change, the same sentence ends in " (current over range, high range up to 20.00 A)" and is yellow. If `current_clipped` is 1.0 as well, the note begins " (current over range and clipped".

The second example is the branch without a harmonic to name. With prefix "Phase B:", no low-power note and `test_verdict` 0, the line today reads "Phase B:All harmonics are below minimum limit and are ignored." in green. If that window was clipped in the low range with a usable peak of 1.5 A, the line will end in " (current clipped, low range up to 1.50 A)" and turn yellow. Without a mark, the caption and the green are the same as today.

That branch holds the one real trap. When `note` is empty and the test has failed, the present code deliberately leaves the last sentence standing and only sets the colour. Appending there would lengthen the same caption at each pass, and it would attach this window's mark to an older window's sentence. I therefore compute `written` first and call `markRange` only when the caption has just been assigned. A kept sentence may still carry a note from its own window, which is correct for that text, and the line goes green as it does now.

The scope is deliberately limited to the window shown. In `display0_4` the call sits in case 0, after both the harmonic and the `noHarmonic` outcome, so each sentence of that case is covered; case 1 is about voltage and takes no note. In the waveform line only case 0 is marked. Case 1 describes the window with the largest peak, and `harlo_peak_window` stores no marks for it. Borrowing the current window's marks there would be wrong.

I read the marks from `records.output.phase_values`, indexed by the same `phase.index` that the sentences use, because that record is defined as the results of one block. The statistics have a `values` member of the same type, probably a copy, but I prefer not to depend on that. The methods keep their signatures, so the display's call to `showLines` needs no change. The lines do get longer, and whether the widget has room for the full note still has to be checked.

A test should pin down each mark alone and both together, with the exact note text, and a record whose `current_range` is 0.0. It should check that green becomes yellow and that a red waveform line stays red while gaining the note. It should also run the peak line twice in a failed test with no harmonic and confirm that the caption does not grow. Finally, voltage kinds and the largest-peak waveform should show no note even when the marks are set.

@@ -4,7 +4,9 @@
  * lines by the window length. Each line method after that works out the phase shown, takes its
  * data from the records, and uses the chart selectors to choose what its item says or whether it
  * is hidden. Nothing is kept between passes except in the form itself, so a caption, colour or
- * visibility that a method leaves alone still shows the last pass.
+ * visibility that a method leaves alone still shows the last pass. Sentences on the current of the
+ * window shown end in a note when that current was over range or clipped; sentences on voltages
+ * and on earlier windows carry none.
  */
 #include "HarmonicsMessageLines.h"
 
@@ -47,7 +49,8 @@
 constexpr std::array<int32_t, 2> PassFailColours{Green, Red};
 
 // An over-limit value is yellow while the test runs and red once it has run
-// its whole duration; yellow also marks the notes on undefined limits.
+// its whole duration; yellow also marks the notes on undefined limits and a
+// value within its limit that rests on a doubtful current (see markRange).
 Colours levelColours(const TestWindowModel& form)
 {
     // Index 0 is within the limit, 1 over it and 2 the colour of the notes. At a progress of 99 an
@@ -72,6 +75,46 @@
     line.Caption[1] = text;
     if (colour)
         line.Color[0] = *colour;
+}
+
+const char* rangeName(float range)
+{
+    // 0.0 stands in records written before the range was kept; it has no name.
+    return range == 1.0f ? "low" : range == 2.0f ? "middle" : range == 3.0f ? "high" : "";
+}
+
+// The note on a window whose current its range could not hold, or an empty
+// text when the window carries neither mark.
+std::string rangeNote(const harlo_phase_values& values)
+{
+    const bool overRange = values.current_over_range == 1.0f;
+    const bool clipped = values.current_clipped == 1.0f;
+    if (!overRange && !clipped)
+        return "";
+
+    std::string note = " (current ";
+    if (overRange && clipped)
+        note += "over range and clipped";
+    else
+        note += overRange ? "over range" : "clipped";
+    // The usable peak is named only together with its range.
+    const std::string name = rangeName(values.current_range);
+    if (!name.empty())
+        note += ", " + name + " range up to " + formatNumber(values.current_range_peak, "0.00") + " A";
+    return note + ")";
+}
+
+// Adds that note to a sentence just written and takes back its green: a
+// doubtful current cannot show a pass, but a failure stays red. To be called
+// once per written sentence, since each call adds the note again.
+void markRange(Reading& line, const harlo_phase_values& values)
+{
+    const std::string note = rangeNote(values);
+    if (note.empty())
+        return;
+    line.Caption[1] += note;
+    if (line.Color[0] == Green)
+        line.Color[0] = Yellow;
 }
 
 std::string whole(int value) { return std::to_string(value); }
@@ -236,6 +279,8 @@
             harmonic(stats.worst_max_order, stats.worst_max_pct, limitWord, CurrentStateColours, stats.worst_max_flag);
         else
             noHarmonic();
+        // Both sentences rest on the current of the window shown.
+        markRange(line, records.output.phase_values[phase.index]);
         break;
     case 1:
         if (stats.worst_v_order > 0)
@@ -306,15 +351,19 @@
                 show(line, lowPowerText(phase.prefix, minPower), Yellow);
             else
                 show(line, peak, colours[over ? 1 : 0]);
+            markRange(line, records.output.phase_values[phase.index]);
         } else {
             // A failed test keeps its last sentence rather than calling
-            // every harmonic ignored.
+            // every harmonic ignored. A kept sentence is not marked: it is
+            // about an earlier window, and it would grow at every pass.
             const std::optional<std::string> note = lowPowerNote(phase.prefix, stats, minPower, true);
-            if (note)
-                line.Caption[1] = *note;
-            else if (records.stats.test_verdict == 0)
-                line.Caption[1] = phase.prefix + "All harmonics are below minimum limit and are ignored.";
+            const bool written = note || records.stats.test_verdict == 0;
+            if (written)
+                line.Caption[1] =
+                    note.value_or(phase.prefix + "All harmonics are below minimum limit and are ignored.");
             line.Color[0] = Green;
+            if (written)
+                markRange(line, records.output.phase_values[phase.index]);
         }
         break;
     case 1:
@@ -399,8 +448,12 @@
 
     switch (form.TopChartKind) {
     case 0:
-        if (app_.NoWaveshapeLimit)
+        // A clipped top changes the shape that the class is judged on. The record of the largest
+        // peak, shown by kind 1, keeps no marks, so that sentence has no note.
+        if (app_.NoWaveshapeLimit) {
             show(line, waveform(stats.class_d_flag, stats.class_d_pct), classColour(stats.class_d_flag));
+            markRange(line, records.output.phase_values[phase.index]);
+        }
         break;
     case 1: {
         const harlo_peak_window& peak = stats.peak_window;
